The number of all matching rows that a paged select reports is checked on MySQL only. The found-rows test skips itself on any other dialect, so the PostgreSQL form of the total, a window count column, runs in no check of this suite. Please cover the paged total on whichever dialect the tests run on: first, middle, last and oversized pages, a filter that leaves other studies out, a filter that matches nothing, and a page that asks for no total. The total's column should also be found by alias beside prefixed columns. New test studies must not stay in the database.

The paged total exists in two forms. On MySQL a select carries the SQL_CALC_FOUND_ROWS hint, and getRowCountForMysql reads the count afterwards. On PostgreSQL the select carries a COUNT(*) OVER() column, and the count arrives in the rows themselves. DAOUtils::totalCountParts supplies whichever piece of SQL the dialect needs.

The present test exercises the first form only. It begins with GTEST_SKIP unless SqlDialect::isMysql() is true, and it writes the hint into its SQL by hand. On a PostgreSQL run it therefore checks nothing, and even on MySQL it does not go through totalCountParts. A wrong alias or a misplaced comma in the window column would pass unnoticed here.

Two example inputs show the gap. With five studies and LIMIT 2, the present test on MySQL expects a total of 5, while on PostgreSQL the same five studies are never inserted because the test is skipped. For a last page, LIMIT 2 OFFSET 4, there is no check on either dialect. Under the new lines that page must give 1 row and a total of 5 on both.

I could remove the skip and branch inside the existing test. I prefer to leave that test as the check of the literal MySQL statement, because it shows plainly what getRowCountForMysql depends on. The shared behaviour goes into tests of its own, and the comment at the skip says so. The one thing I sharpen there is the page itself: the test counts the returned rows and expects 2, so that the total of 5 stands next to a page that really is limited.

For the shared tests I want one helper that builds a page the way a data-access class would. pageOfStudies asks totalCountParts for its parts with SqlDialect::isPostgres(), puts foundRows after SELECT and windowCount after the ID column, and binds the UID pattern. It then returns the number of rows and the total. The tests can state one expectation for both dialects, and the difference in how the total is read stays in one place.

The helper reads the window count through ColumnIndex, not by position. PostgreSQL reports unquoted aliases in lower case, and ColumnIndex matches without regard to case, so TOTAL_ROWS is found either way. When the column is absent, value returns an invalid QVariant and the helper leaves the total at -1. On MySQL the window column is absent by design, so there the total comes from getRowCountForMysql, called right after the rows are read and with no other statement in between.

Using -1 for a total that could not be read matters for one edge case. When no study matches, PostgreSQL returns no row, and so there is no row to carry the window count. MySQL still answers 0 through found_rows(). For a prefix without studies I therefore expect 0 rows on both dialects, a total of 0 on MySQL and -1 from the helper elsewhere. Hiding this behind a default of 0 would make the test look uniform while concealing a difference that readers of the total have to allow for.

The filter needs its own evidence. A total that ignored the WHERE clause would look right if the table held only the matching studies. I add five studies under 8.1 and three under 8.2, then page through 8.1 alone. A count over all of them would give at least 8, and the expected total is 5.

Four pages cover the limit and offset. LIMIT 2 OFFSET 0 and LIMIT 2 OFFSET 2 give 2 rows each, LIMIT 2 OFFSET 4 gives 1, and LIMIT 10 OFFSET 0 gives all 5. The total is 5 every time. The select orders by ID so that the offsets describe real consecutive pages, and each failed check prints its limit and offset.

The new studies must not disturb other tests. The existing found-rows test counts the whole of DICOM_STUDIES and expects exactly 5, so any study left behind by an earlier test would break it. SqlConnection rolls back an open transaction in its destructor, so I open a transaction before inserting and never commit. This also cleans up when an ASSERT leaves the test early, which a DELETE at the end would not do.

totalCountParts only builds text, so both of its dialects can be checked on any database. With the postgres argument false, I expect the hint and an empty windowCount. With it true, I expect an empty foundRows and a window column that starts with a comma and ends in the alias clause. When no total is wanted, both parts are empty for either dialect. I trim the window column before looking at its first character, since surrounding spaces do not matter in SQL.

A page that asks for no total is worth running as well as reading. It shows that the select is still valid when both parts are empty, that it returns its 2 rows, and that no TOTAL_ROWS column slips in. The helper must not call getRowCountForMysql in that case, because without the hint MySQL's found_rows() would not be the full total.

The last piece is in the ColumnIndex test. A paged row can hold the total beside columns that are read under a prefix, so I add 7 AS TOTAL_ROWS to the one-row select. The unprefixed index must find it in either case with value 7. The readers with the ST_ and se_ prefixes must not find it, since neither ST_TOTAL_ROWS nor SE_TOTAL_ROWS exists. The comparison with QSqlRecord::indexOf gains the lower-case spelling too.

The opening comment of the file speaks of the MySQL found-rows total, which becomes too narrow, so it has to speak of both dialects. No new include is needed, because ColumnIndex, DAOUtils and SqlDialect are already used in these tests. No existing expectation is loosened, and the production code is not touched.

@@ -1,8 +1,8 @@
 /*
  * Tests against the archive database that SqlConnection opens. They check the schema's defaults,
- * uniqueness and cascading deletes, the SOUNDEX function, DAOUtils error handling and the MySQL
- * found-rows total, and ColumnIndex's lookup of result columns by alias. SqlConnection is used
- * through operator-> as a QSqlQuery, and each statement is prepared and then run on that one
+ * uniqueness and cascading deletes, the SOUNDEX function, DAOUtils error handling, the total of a
+ * paged select in both dialects, and ColumnIndex's lookup of result columns by alias. SqlConnection
+ * is used through operator-> as a QSqlQuery, and each statement is prepared and then run on that one
  * query, so a later statement replaces the previous result.
  */
 #include "core/SqlConnection.h"
@@ -31,6 +31,61 @@
     if (!run(c, sql) || !c->next())
         return -99;
     return c->value(0).toInt();
+}
+
+// The alias under which the paged selects below ask for their total.
+const QString totalAlias = QStringLiteral("TOTAL_ROWS");
+
+// Adds `count` studies with the UIDs <prefix>.0, <prefix>.1 and so on. False when one is refused.
+bool addStudies(SqlConnection& c, const QString& prefix, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!run(c, QString("INSERT INTO DICOM_STUDIES (PATIENT_ID, PID, STUDY_UID) VALUES (-1, 'p', '%1.%2')")
+                        .arg(prefix)
+                        .arg(i)))
+            return false;
+    }
+    return true;
+}
+
+// The rows one page returned and the total of all matching rows. -1 stands for a failed select in
+// `rows`, and for a total that could not be read in `total`.
+struct Page
+{
+    int rows = -1;
+    int total = -1;
+};
+
+// Reads one page of the studies under `prefix`, with the total in the form of the current dialect.
+Page pageOfStudies(SqlConnection& c, const QString& prefix, int limit, int offset, bool wantTotal)
+{
+    const DAOUtils::TotalCountParts parts =
+        DAOUtils::totalCountParts(wantTotal, SqlDialect::isPostgres(), totalAlias);
+    const QString pattern = prefix + ".%";
+    c->prepare("SELECT " + parts.foundRows + " ID" + parts.windowCount
+               + QString(" FROM DICOM_STUDIES WHERE STUDY_UID LIKE :pattern ORDER BY ID LIMIT %1 OFFSET %2")
+                     .arg(limit)
+                     .arg(offset));
+    c->bindValue(":pattern", pattern);
+    Page page;
+    if (!c->exec())
+        return page;
+    page.rows = 0;
+    const QSqlQuery& q = *c.operator->();
+    while (c->next()) {
+        // The window count is the same in every row, so the first row is enough.
+        if (page.rows++ == 0) {
+            const QVariant total = ColumnIndex(q).value(q, totalAlias);
+            if (total.isValid())
+                page.total = total.toInt();
+        }
+    }
+    if (wantTotal && SqlDialect::isMysql()) {
+        int* totalPointer = &page.total;
+        if (!DAOUtils::getRowCountForMysql(c, totalPointer))
+            page.total = -1;
+    }
+    return page;
 }
 
 } // namespace
@@ -112,7 +167,8 @@
 
 TEST(DAOUtils, FoundRowsGivesTheTotalWithoutLimitOnMysql)
 {
-    // The test is skipped on any other dialect.
+    // This pins the MySQL statement itself and is skipped on any other dialect. The PagedTotal tests
+    // below check the total on both.
     if (!SqlDialect::isMysql())
         GTEST_SKIP() << "found_rows() is the MySQL form of the paged total";
     SqlConnection c;
@@ -123,6 +179,11 @@
     // SQL_CALC_FOUND_ROWS asks MySQL to count every matching row despite the LIMIT, and
     // getRowCountForMysql then reads that count.
     ASSERT_TRUE(run(c, "SELECT SQL_CALC_FOUND_ROWS ID FROM DICOM_STUDIES LIMIT 2"));
+    // The page itself still ends at the LIMIT.
+    int rows = 0;
+    while (c->next())
+        ++rows;
+    EXPECT_EQ(rows, 2);
     int total = 0;
     int* totalPointer = &total;
     // The count is written through the pointer: 5, not the 2 rows the page returned.
@@ -130,6 +191,63 @@
     EXPECT_EQ(total, 5);
 }
 
+// totalCountParts only builds text, so both dialects are checked whichever one the tests run on.
+TEST(DAOUtils, TotalCountPartsBelongToOneDialect)
+{
+    const DAOUtils::TotalCountParts mysql = DAOUtils::totalCountParts(true, false, totalAlias);
+    EXPECT_TRUE(mysql.foundRows.contains("SQL_CALC_FOUND_ROWS"));
+    EXPECT_TRUE(mysql.windowCount.isEmpty());
+
+    const DAOUtils::TotalCountParts postgres = DAOUtils::totalCountParts(true, true, totalAlias);
+    EXPECT_TRUE(postgres.foundRows.isEmpty());
+    EXPECT_TRUE(postgres.windowCount.trimmed().startsWith(QLatin1Char(',')));
+    EXPECT_TRUE(postgres.windowCount.contains("COUNT(*) OVER() AS " + totalAlias));
+
+    // Without a wanted total neither dialect adds anything to the select.
+    for (const bool isPostgres : {false, true}) {
+        const DAOUtils::TotalCountParts none = DAOUtils::totalCountParts(false, isPostgres, totalAlias);
+        EXPECT_TRUE(none.foundRows.isEmpty()) << isPostgres;
+        EXPECT_TRUE(none.windowCount.isEmpty()) << isPostgres;
+    }
+}
+
+TEST(DAOUtils, PagedTotalCountsTheMatchingRowsOnBothDialects)
+{
+    SqlConnection c;
+    ASSERT_TRUE(c.isOpen());
+    // Never committed: the connection rolls the studies back when it goes, also after a failed
+    // check, so no other test counts them.
+    ASSERT_TRUE(c.startTransaction());
+    ASSERT_TRUE(addStudies(c, "8.1", 5));
+    // These three do not match the pages below and must not be counted.
+    ASSERT_TRUE(addStudies(c, "8.2", 3));
+    const struct
+    {
+        int limit;
+        int offset;
+        int rows;
+    } pages[] = {{2, 0, 2}, {2, 2, 2}, {2, 4, 1}, {10, 0, 5}};
+    for (const auto& each : pages) {
+        const Page page = pageOfStudies(c, "8.1", each.limit, each.offset, true);
+        EXPECT_EQ(page.rows, each.rows) << "LIMIT " << each.limit << " OFFSET " << each.offset;
+        EXPECT_EQ(page.total, 5) << "LIMIT " << each.limit << " OFFSET " << each.offset;
+    }
+    // A page that wants no total still runs and carries none.
+    const Page plain = pageOfStudies(c, "8.1", 2, 0, false);
+    EXPECT_EQ(plain.rows, 2);
+    EXPECT_EQ(plain.total, -1);
+}
+
+TEST(DAOUtils, PagedTotalOfNoMatchingRows)
+{
+    SqlConnection c;
+    ASSERT_TRUE(c.isOpen());
+    const Page page = pageOfStudies(c, "8.3", 2, 0, true);
+    EXPECT_EQ(page.rows, 0);
+    // MySQL answers 0 afterwards. The window count has no row to arrive in, so it cannot be read.
+    EXPECT_EQ(page.total, SqlDialect::isMysql() ? 0 : -1);
+}
+
 // The readers find columns by alias whatever case the database reports them
 // in (PostgreSQL folds unquoted aliases to lower case, MariaDB keeps them), a
 // repeated name reads its first column as QSqlRecord does, and readers of one
@@ -137,10 +255,11 @@
 TEST(ColumnIndex, FindsAliasesAsTheRecordDoes)
 {
     // The aliases cover upper case, quoted mixed case, a repeated name and two prefixed IDs next
-    // to a plain ID.
-    SqlConnection c;
-    ASSERT_TRUE(c.isOpen());
-    ASSERT_TRUE(run(c, "SELECT 1 AS ST_ID, 2 AS SE_ID, 3 AS \"MixedCase\", 4 AS DUP, 5 AS DUP, 6 AS ID"));
+    // to a plain ID, and last the total that a paged select may add beside the prefixed columns.
+    SqlConnection c;
+    ASSERT_TRUE(c.isOpen());
+    ASSERT_TRUE(run(c, "SELECT 1 AS ST_ID, 2 AS SE_ID, 3 AS \"MixedCase\", 4 AS DUP, 5 AS DUP, 6 AS ID, "
+                       "7 AS TOTAL_ROWS"));
     ASSERT_TRUE(c->next());
     // operator-> gives the connection's QSqlQuery, and the reference lets ColumnIndex read the
     // current record.
@@ -163,6 +282,8 @@
         {col, "ID", 6},       {col, "id", 6},         {col, "ST_ID", 1},     {col, "mixedcase", 3},
         {col, "MIXEDCASE", 3}, {col, "DUP", 4},        {study, "ID", 1},      {study, "id", 1},
         {series, "ID", 2},    {series, "Id", 2},      {col, "NONE", -1},     {study, "DUP", -1},
+        // The total belongs to the whole row, so only the reader without a prefix finds it.
+        {col, "TOTAL_ROWS", 7}, {col, "total_rows", 7}, {study, "TOTAL_ROWS", -1}, {series, "TOTAL_ROWS", -1},
     };
     // A found alias must read its own value through toInt. A missing one must give position -1 and
     // an invalid value. For the repeated DUP the first column wins, so the value is 4. After the
@@ -177,6 +298,6 @@
         }
     }
     // The same positions as the record's own search, alias by alias.
-    for (const char* alias : {"ST_ID", "se_id", "MixedCase", "dup", "ID", "NONE"})
+    for (const char* alias : {"ST_ID", "se_id", "MixedCase", "dup", "ID", "total_rows", "NONE"})
         EXPECT_EQ(col[QString::fromLatin1(alias)], q.record().indexOf(QString::fromLatin1(alias))) << alias;
 }
